Running a modal dialog leaves its owner window enabled the whole time, so a dialog procedure that asks IsWindowEnabled about the owner gets TRUE, where real Windows answers FALSE. Programs that use this state to tell whether they may act on their main window therefore behave differently here. While a dialog runs, from WM_INITDIALOG on, the owner's top-level window should be disabled. It should be usable again as soon as EndDialog is called, or when the dialog finishes in any other way. An owner that was already disabled must stay disabled afterwards.

At present runDialog creates the dialog, takes its handle and sends WM_INITDIALOG straight away. At the end it destroys the window and returns the result. In between, nothing touches the owner, and EndDialog only sets ended and result. A dialog is modal here because its loop is the one reading the input lines, but the owner's own state does not show that it is blocked. On the real platform the owner is disabled for as long as the modal dialog runs, and code can ask about that through IsWindowEnabled.

Take a main window with style WS_OVERLAPPEDWINDOW plus WS_VISIBLE, which is 0x10CF0000. Under the present lines that style is still 0x10CF0000 when the procedure handles WM_INITDIALOG, so a test of WS_DISABLED on the owner finds nothing. With the owner disabled before that message, the style is 0x18CF0000 during WM_INITDIALOG and during the commands that follow. After EndDialog(dialog, IDOK) it is 0x10CF0000 again, and the dialog still returns IDOK.

The owner handle passed in may be a control and not a top-level window. Disabling a single button would not express that the whole window is blocked, so I resolve the handle through topLevel and disable what it returns. The function probably stops at a dialog without walking on to that dialog's own owner, since window pictures and offsets are kept per top-level window. That is worth checking, because a nested dialog must disable the dialog that opened it and not the main window behind it.

The important edge case is an owner that already carries WS_DISABLED. The program may have disabled it on purpose, or an outer dialog with the same owner may be running. Clearing the bit unconditionally at the end would enable a window that this dialog never disabled. So I record an owner only when this dialog sets the bit itself, and I re-enable only what is recorded. With an owner style of 0x18CF0000 at the start, no record is made and the style is still 0x18CF0000 after the dialog returns.

The record has to be reachable from EndDialog, which receives only the dialog's handle and the result. A local variable in runDialog would be simpler, but then the owner would stay disabled until the procedure had returned and the loop had noticed ended. On the real platform EndDialog enables the owner itself, so a procedure that calls EndDialog and then does something with the main window finds it enabled. The natural place for the record would be a field beside ended, but the Window structure is declared in a header that I want to leave alone. A std::map from dialog handle to owner handle in this file does the job.

EndDialog is not the only way out. The procedure can destroy the dialog, in which case the result stays -1, and the modal loop can also finish without the procedure having called EndDialog. For that reason runDialog releases the owner once more after the loop, outside the check that the dialog still exists. The release removes its record first, so when EndDialog has already done the work, the second call finds nothing and returns. The same holds for a second EndDialog call, which still overwrites the result as it does today.

I make that final release before DestroyWindow and not after it. Anything that runs while runDialog is tearing the dialog down then sees the owner already released, whichever way the dialog ended. The owner can also disappear while the dialog runs, so the stored value is a handle that is looked up again with find at release time. A Window pointer kept across the whole loop could be stale by then. If the lookup gives null, only the record goes away.

For the state change itself I set and clear WS_DISABLED in the style directly, in the same way that runDialog sets style bits on the dialog. EnableWindow would be the public route, but it probably also marks the window for repainting. A frame or dialog probably looks the same whether it is enabled or not, so an extra paint of the owner would only be noise for procedures that draw their own items.

The owner is disabled after createDialog returns and before WM_INITDIALOG is sent. The record needs the dialog's handle, which runDialog has only from that point, and WM_INITDIALOG is where procedures first do real work. An invalid owner handle is presumably turned away earlier, and a null owner simply gives no window, so no record is made. Return values and printed texts in these places do not change.

A test should open a dialog on a visible frame and check that IsWindowEnabled gives FALSE in WM_INITDIALOG, TRUE right after EndDialog inside the procedure, and TRUE once the call returns. A second case should disable the frame first and expect it still disabled afterwards. A third should destroy the dialog from its procedure and expect -1 with the frame enabled. A nested dialog owned by the first one should disable that dialog and give it back, while the frame stays disabled until the outer dialog ends.

@@ -1,5 +1,5 @@
 // Modal dialogs: creation from a module's template, the modal loop that takes the user's
-// actions from the host's input lines, and EndDialog.
+// actions from the host's input lines while the owner is disabled, and EndDialog.
 #include "dialogscript.h"
 #include "ui_internal.h"
 #include "winhost.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace zui {
 
@@ -259,6 +260,33 @@
 // caller; this bounds how far.
 const size_t kTemplateInMemory = 64 * 1024;
 
+// The top-level windows that running dialogs have disabled, by the dialog's handle. A dialog whose
+// owner was disabled before it started has no entry, so that owner is left as it was.
+std::map<HWND, HWND> disabledOwners;
+
+// Disables the top-level window of the dialog's owner, as a modal dialog does while it runs. The
+// owner may be a control; the whole window it is on is disabled then. Nothing happens without an
+// owner, or when that window is disabled already (by the program or by another dialog).
+void disableOwner(HWND dialog, HWND owner) {
+  Window* w = find(owner);
+  Window* top = w ? topLevel(w) : nullptr;
+  if (!top || (top->style & WS_DISABLED)) return;
+  // The style is set directly: being disabled is no reason to paint the owner again.
+  top->style |= WS_DISABLED;
+  disabledOwners[dialog] = top->handle;
+}
+
+// Enables the window that disableOwner disabled for this dialog. The entry goes first, so a second
+// call for the same dialog does nothing. The owner is looked up by its handle, since it may have
+// been destroyed while the dialog ran.
+void enableOwner(HWND dialog) {
+  auto entry = disabledOwners.find(dialog);
+  if (entry == disabledOwners.end()) return;
+  Window* top = find(entry->second);
+  disabledOwners.erase(entry);
+  if (top) top->style &= ~WS_DISABLED;
+}
+
 INT_PTR runDialog(const DialogTemplate& dialogTemplate, HWND owner, DLGPROC proc, LPARAM param) {
   // A null owner is allowed. Only a non-null handle that is not a window fails.
   if (owner && !find(owner)) {
@@ -269,6 +297,9 @@
   }
   Window* d = createDialog(dialogTemplate, owner, proc, param);
   HWND handle = d->handle;
+  // The owner is disabled before the procedure's WM_INITDIALOG, so the procedure finds it disabled
+  // from there until it calls EndDialog.
+  disableOwner(handle, owner);
   // WM_INITDIALOG is sent directly, with the first tab stop as wParam and param as lParam; its
   // return value is ignored. The procedure may call EndDialog or destroy the dialog here.
   if (proc) proc(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop(d)), param);
@@ -283,7 +314,10 @@
     }
     result = runModal(d);
   }
-  // EndDialog only marks the dialog, so the window lives until this point.
+  // EndDialog has enabled the owner already. This is for a dialog that was destroyed, or closed at
+  // the end of input, without it; the owner is enabled before the dialog's window goes.
+  enableOwner(handle);
+  // EndDialog does not destroy the dialog, so the window lives until this point.
   if (find(handle)) DestroyWindow(handle);
   return result;
 }
@@ -329,12 +363,15 @@
   return runDialog(t, owner, proc, param);
 }
 
-// Only marks the dialog: runModal sees ended at its next check, and runDialog destroys the window.
+// Marks the dialog and enables the owner that the dialog disabled, so the procedure can use the
+// owner right after this call. The dialog itself stays for now: runModal sees ended at its next
+// check, and runDialog destroys the window.
 // Unknown and non-dialog handles return FALSE. A second call overwrites the result.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   Window* d = find(dialog);
   if (!d || d->kind != Kind::Dialog) return FALSE;
   d->ended = true;
   d->result = result;
+  enableOwner(dialog);
   return TRUE;
 }
